When `Commit` fails partway, the output folder is left with a mixture: some pages and pictures are already the new ones, others are still old, and the replaced files are gone. If a move fails, the files at the output paths should be as they were before the call, and the error should stay the same as today.

One such failure is also avoidable. Pages called `a.html` and `a_html_b.html` cannot be placed together, because the second page and its pictures are taken for pictures of the first. Such a pair should be placed properly, with each picture reported under its own page.

`Commit` works in three passes over `targets`. The first pass checks that every staged page exists and cleans the picture links. The second renames the pictures into `m_outputFolder`, and the third renames the pages onto their targets. The first pass touches only staged files, so a failure there is harmless. The other two passes change the output folder file by file and throw at the first rename that fails, with nothing to reverse the renames that have already succeeded.

Take `a.html` and `b.html` as targets, with older versions of both expected, but with a folder standing at the path of `b.html`. Today `a.html` is renamed into place, then the rename onto `b.html` fails because a file cannot replace a folder, and `Commit` throws "Cannot write ...". The old `a.html` no longer exists, although the caller has been told that the export failed. `PageExport.cpp` passes the result of `Commit` straight to `plan.Record`, so when `Commit` throws, nothing is recorded about the files that did arrive.

There is also a failure that `Commit` causes itself. `IsPictureOf` accepts any file whose name starts with the page's base name, an underscore, the suffix and another underscore. For `a.html` that prefix is `a_html_`. The listing of the staging folder contains the pages as well as the pictures, so the page `a_html_b.html` passes the test as a picture of `a.html`, and so does its picture `a_html_b_html_77.png`.

With those two pages and that one picture, the present code handles `a.html` first and moves both `a_html_b.html` and `a_html_b_html_77.png` as its pictures. It then reaches `a_html_b.html`, whose prefix `a_html_b_html_` matches the picture again. The picture has already left the staging folder, so the rename fails and `Commit` throws "Cannot move a_html_b_html_77.png into ...". The output folder now holds the new `a_html_b.html` next to the old `a.html`. Without any picture the result is still an error, because the page itself has gone by the time the third pass wants it.

I want to solve both in `Commit`, since both concern whether the set of files arrives as a whole. For the names, the owner of each picture has to be decided before anything moves. `PicturesOf` goes through the staged files, skips those that are pages themselves, and gives each remaining file to the target with the longest matching prefix. The example then yields one entry, `a_html_b.html` with `a_html_b_html_77.png`, and `a.html` has none. A target without pictures still has no entry in the returned hash, as today.

The longest prefix is the right rule because of how the names are built. A real picture of `a.html` has a checksum after `a_html_`, and a checksum would hardly begin with `b_html_`. When only one target matches, the result is the same as under the old test. The order of the pictures within a page also stays the order of the folder listing.

For the moves, I considered checking everything in advance, for instance whether a target is a folder. That catches some causes, but a rename can still fail for reasons that only show up when it is tried. Undoing is the dependable answer. A small local class, `Placement`, remembers each successful move and takes the moves back in its destructor unless `Keep` has been called. The existing `throw` statements then need no cleanup code of their own, and their messages stay as they are.

Undoing needs the replaced file, so it must be set aside before the rename overwrites it. Moving it away first would be simplest, but then the output path would be empty for a moment, and a process killed in that moment would leave no result there at all. The header promises that an older result stays until the new one replaces it. A hard link avoids the gap: the old file gets a second name in the staging folder, and the rename then replaces the first name in a single step.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse to link a file that belongs to another user. In that case a regular file is copied, which also leaves the original in place. If the copy fails too, for example because the old file is unreadable, it is renamed away as a last resort. That does bring back the short gap, but only in this rare case, and it matters that such a file can still be replaced, because a plain rename replaces it today.

The last resort carries one danger. Renaming a folder away would succeed, and the staged page could then take its place, while the folder would end up in the staging area that is about to be deleted. Today the rename onto a folder fails, and it has to keep failing. `Move` therefore looks at the target with `lstat` first and returns false for a folder. `lstat` is also right for a symbolic link at the target, because the rename replaces the link itself, and only regular files are ever copied.

If the final rename fails after the old file was renamed away, `Move` puts it back at once, because a move that did not happen is not remembered. For the remembered moves, the destructor works from the last to the first. Where there was an older file, it is renamed back over the new one; where there was none, the new file is deleted. Pages are moved after the pictures, so old pages come back before the pictures are touched. In the folder example above, the old `a.html` returns and `b.html` is still the folder.

Some limits remain. Undoing is best effort: if renaming an old file back fails as well, the destructor has no further means. A process killed between two moves runs no destructor, so this covers failures that `Commit` reports and not a sudden end of the process. The staged files that had already been moved are discarded when the moves are undone, so a failed `Commit` cannot simply be repeated on the same object. That is not possible today either.

The files set aside lie directly in the staging folder under names such as `.tessaly-older-0`. I prefer that to a subfolder, since it needs no further folder that could fail to be made. The listing is taken before any of these names exist, and they match no page's prefix. `Keep` deletes them once everything is in place. `std::any_of` has no use left after this, so the `<algorithm>` include goes as well.

Tests should pin down the failed move first: old pages and an old picture in the output folder, a folder at the path of the last target, and after the `OfficeError` the old contents unchanged, no new picture left behind and the folder intact. A second test should place `a.html` and `a_html_b.html` with a picture for the latter, in both orders of `targets`, and check the files and the returned hash. A plain replacement of an older page should still succeed and leave only the new files.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +29,68 @@
 bool Rename(const QString& from, const QString& to) {
   return ::rename(Encoded(from).constData(), Encoded(to).constData()) == 0;
 }
+
+// Moves files into place as one step: until Keep is called, the destructor takes back every
+// move made, the last one first, so that a failure leaves the places as they were. The files
+// replaced wait in the folder `aside` meanwhile.
+class Placement {
+ public:
+  explicit Placement(const QString& aside) : m_aside(aside) {}
+  ~Placement() {
+    while (!m_steps.isEmpty()) {
+      const Step step = m_steps.takeLast();
+      if (step.older.isEmpty()) {
+        ::unlink(Encoded(step.place).constData());
+      } else {
+        Rename(step.older, step.place);
+      }
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  bool Move(const QString& from, const QString& to) {
+    struct stat status {};
+    QString older;
+    if (::lstat(Encoded(to).constData(), &status) == 0) {
+      // A file never replaces a folder, so a folder must not be set aside either.
+      if (S_ISDIR(status.st_mode)) return false;
+      older = m_aside + u'/' + kPrefix + QStringLiteral("older-%1").arg(m_steps.size());
+      if (!SetAside(to, older, S_ISREG(status.st_mode))) return false;
+    }
+    if (!Rename(from, to)) {
+      if (!older.isEmpty() && ::lstat(Encoded(to).constData(), &status) != 0) Rename(older, to);
+      return false;
+    }
+    m_steps << Step{to, older};
+    return true;
+  }
+
+  // Makes the moves final and drops the files they replaced.
+  void Keep() {
+    for (const Step& step : m_steps) {
+      if (!step.older.isEmpty()) ::unlink(Encoded(step.older).constData());
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    QString place;
+    QString older;  // Where the file replaced waits; empty when there was none.
+  };
+
+  // A second name or a copy leaves the file in its place until the new one replaces it; only
+  // a file that allows neither is moved away.
+  static bool SetAside(const QString& file, const QString& aside, bool regular) {
+    if (::link(Encoded(file).constData(), Encoded(aside).constData()) == 0) return true;
+    if (regular && QFile::copy(file, aside)) return true;
+    return Rename(file, aside);
+  }
+
+  QString m_aside;
+  QList<Step> m_steps;
+};
 
 QByteArray FirstLineOf(const char* path) {
   QFile file(QString::fromLatin1(path));
@@ -134,9 +195,32 @@
 }
 
 // The office names a page's pictures after it: "a.html" gets "a_html_<checksum>.png".
-bool IsPictureOf(const QString& file, const QString& page) {
+QString PicturePrefixOf(const QString& page) {
   const QFileInfo name(page);
-  return file.startsWith(name.completeBaseName() + u'_' + name.suffix() + u'_');
+  return name.completeBaseName() + u'_' + name.suffix() + u'_';
+}
+
+// The pictures among the staged `files`, under the target they were written with. One page's
+// prefix can begin another's name: "a_html_b.html" is no picture of "a.html", and neither is
+// "a_html_b_html_<checksum>.png". So pages are left out, and the longest prefix decides.
+QHash<QString, QStringList> PicturesOf(const QStringList& targets, const QStringList& files) {
+  QStringList pages;
+  for (const QString& target : targets) pages << QFileInfo(target).fileName();
+  QHash<QString, QStringList> pictures;
+  for (const QString& file : files) {
+    if (pages.contains(file)) continue;
+    QString owner;
+    qsizetype longest = 0;
+    for (const QString& target : targets) {
+      const QString prefix = PicturePrefixOf(target);
+      if (prefix.size() > longest && file.startsWith(prefix)) {
+        owner = target;
+        longest = prefix.size();
+      }
+    }
+    if (longest > 0) pictures[owner] << file;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -177,8 +261,8 @@
 }
 
 QHash<QString, QStringList> StagedOutput::Commit(const QStringList& targets) {
-  QHash<QString, QStringList> pictures;
-  const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+  const QHash<QString, QStringList> pictures =
+      PicturesOf(targets, QDir(m_folder).entryList(QDir::Files | QDir::Hidden));
   const QByteArray inHere = m_name.toUtf8() + '/';
   for (const QString& target : targets) {
     const QString page = StorePathOf(target);
@@ -187,10 +271,7 @@
           QStringLiteral("The office reported the document as saved, but %1 was not written.")
               .arg(target));
     }
-    const QString name = QFileInfo(target).fileName();
-    const bool pictured = std::any_of(files.begin(), files.end(),
-                                      [&](const QString& file) { return IsPictureOf(file, name); });
-    if (!pictured) continue;
+    if (!pictures.contains(target)) continue;
     // The office wrote the links to the pictures as from the page's place to this folder;
     // the folder's random name can stand nowhere else in the page.
     QFile staged(page);
@@ -205,21 +286,22 @@
       }
     }
   }
+  // From here on a failure puts back what was at the output paths.
+  Placement placement(m_folder);
   for (const QString& target : targets) {
-    const QString name = QFileInfo(target).fileName();
+    const QStringList files = pictures.value(target);
     for (const QString& file : files) {
-      if (!IsPictureOf(file, name)) continue;
-      if (!Rename(m_folder + u'/' + file, m_outputFolder + u'/' + file)) {
+      if (!placement.Move(m_folder + u'/' + file, m_outputFolder + u'/' + file)) {
         throw OfficeError(QStringLiteral("Cannot move %1 into %2.").arg(file, m_outputFolder));
       }
-      pictures[target] << file;
     }
   }
   for (const QString& target : targets) {
-    if (!Rename(StorePathOf(target), target)) {
+    if (!placement.Move(StorePathOf(target), target)) {
       throw OfficeError(QStringLiteral("Cannot write %1.").arg(target));
     }
   }
+  placement.Keep();
   return pictures;
 }
 
